The device column tables can go wrong without anyone being told. If a text column loses its LogNull(), the "is NULL" line is no longer logged. If an entry is put into kDeviceColumns and kListedCount stays at 13, ProductName drops out of the listed set. DcEnumDevices rows must take their id from EnumDevId, and the computer columns must stay complete, but only comments say so. Such mistakes should stop the build with a message that names the table and the broken rule. What the tables read and log today must stay the same.

The arrays here decide which columns a device row fills and which missing values get a log line, yet nothing checks them. Each one is a plain const array of FieldColumn entries, and its rules stand in comments. One comment warns that AddedAs and ModelName must stay last in kDeviceColumns, and another says that DeviceId comes from EnumDevId for DcEnumDevices rows. A table that breaks either rule still compiles, and the fault then shows up as an empty field or as a log line that never appears.

The most easily missed case is LogNull(). POLSETT_FIELD gives a column the FieldNull::Clears rule, under which a NULL text empties the field and logs nothing. Only LogNull() turns that into the "(%s.%s) is NULL." line, which devices_rows.h promises for the text columns of a device row. Take the ComputerName entry of kComputerGroup. With LogNull(), a NULL in DcGlobalDevices logs "(DcGlobalDevices.ComputerName) is NULL.". If somebody drops the call, the field is just as empty and the line is gone. Under the present code that builds cleanly. With the check in place, compilation stops with "kComputerGroup: text column lacks LogNull()".

The second case is the prefix. kListedCount is 13 because DeviceId through ProductName makes 13 entries. Suppose someone puts a new column near the top of kDeviceColumns and leaves the count alone. ProductName becomes the fourteenth entry, so kListedColumns no longer reads it, and the lists by type and by computer return an empty ProductName. No line is logged, because the column is never read at all. I want the build to fail there and to say which columns kListedCount has to leave out.

I check the part after the prefix rather than the entry at position 12. FieldTable already has From(), which gives the table without its first columns, and what remains after kListedCount must be exactly AddedAs and ModelName. In the example above three columns remain, so the condition is false. The same happens when a column is appended after ModelName without a decision on whether the listed set should have it. Reordering entries within the first 13 stays allowed, since that does not change which columns the prefix covers.

All of this can be decided at compile time, so I prefer static_assert to a check when the reader is constructed. A runtime check would need an error code and a log line for a mistake that only a programmer can make, and it would repeat for every result. The arrays only have to become constexpr. FieldColumn is an aggregate, LogNull() is constexpr, and the accessor in FIELD_TYPED is a captureless lambda, whose conversion to a function pointer is a constant expression in C++17. The wrapper header already uses std::string_view, so the program is built as C++17 or later, and I can compare column names with that type.

Three small constexpr functions are enough. LogsTextNulls goes through a table and refuses a Utf8Text column whose NULL rule is not Logged; Utf8Text is the kind that every char array field gets, so numbers are left alone. HasColumn looks for a column by name, and ReadsExactly compares the number of columns and then looks for each given name. They index pColumns directly, because begin() and end() of FieldTable are not constexpr. Since the given names are distinct, an equal count together with every name found means that the table holds those columns and no others, in any order.

For kEnumDeviceColumns I pin what its comment says: EnumDevId is read, a column called DeviceId is not, and neither are AuthenticationStatus, EncryptionType, AddedAs and ModelName. kGlobalPlaced, kDevTypePlaced and kComputerGroup must each hold ComputerGuid, ComputerName and DetectTime and nothing else. This matters for the text of the log lines too, because DevTypeName is read under "DcGlobalDevTypes". If it slipped into kGlobalPlaced, its NULL would be logged under the device table's name. kGlobalType gets only the LogNull() check, as it has a single text column.

Nothing changes at run time. The entries, their order and the count of 13 stay as they are, and so do the exported FieldTable objects, so DeviceReader resolves the same columns and logs the same lines as before. The arrays keep internal linkage in the unnamed namespace. I keep the sentence in the top comment about reordering, since it remains true, and I add to it what now guards the tables. The checks compare names only: a field paired with the wrong column through POLSETT_COLUMN would still pass if the column name is an expected one.

An ordinary unit test cannot pin a build that fails, so the assertions are themselves the regression check. It is still worth trying each one by hand: remove one LogNull(), set kListedCount to 12, and rename "EnumDevId" to "DeviceId", and see that each message names the right table or constant. With 12, three columns remain after the prefix instead of two, so that assertion fires as well. For run time, a row with a NULL ComputerName should still give one level 2 line and an empty field.

@@ -3,16 +3,43 @@
  * DC_DEVICE_INFO fields serves both the full catalogue set and, cut to a count of leading entries,
  * the listed set. Small separate arrays name the fields that each listed record adds from its own
  * part. Because kListedColumns takes a prefix, reordering kDeviceColumns changes what it covers.
+ * The arrays are constexpr so that the static_asserts beside them can stop a build in which a text
+ * column does not log its NULL or a table breaks the rule its assert states.
  */
 #include "polsett/devices/devices_rows.h"
+
+#include <string_view>
 
 namespace polsett::devices {
 
 namespace {
 
+// Whether every text column logs its NULL. Without LogNull() the field is emptied and no line
+// tells of it.
+constexpr bool LogsTextNulls(const FieldTable& table) {
+  for (size_t i = 0; i < table.nCount; ++i) {
+    const FieldColumn& column = table.pColumns[i];
+    if (column.eKind == FieldKind::Utf8Text && column.eNull != FieldNull::Logged) return false;
+  }
+  return true;
+}
+
+constexpr bool HasColumn(const FieldTable& table, std::string_view svColumn) {
+  for (size_t i = 0; i < table.nCount; ++i) {
+    if (table.pColumns[i].pszColumn == svColumn) return true;
+  }
+  return false;
+}
+
+// Whether the table reads the named columns (each given once) and no others, in any order.
+template <typename... Names>
+constexpr bool ReadsExactly(const FieldTable& table, Names... names) {
+  return table.nCount == sizeof...(names) && (HasColumn(table, names) && ...);
+}
+
 // The DC_DEVICE_INFO part: the columns every catalogue list reads first,
 // then AddedAs and ModelName, which only the list by name reads.
-const FieldColumn kDeviceColumns[] = {
+constexpr FieldColumn kDeviceColumns[] = {
     POLSETT_FIELD(DC_DEVICE_INFO, DeviceId),
     POLSETT_FIELD(DC_DEVICE_INFO, AuthenticationStatus),
     POLSETT_FIELD(DC_DEVICE_INFO, DevTypeId),
@@ -33,10 +60,13 @@
 // ProductName is 13, so AddedAs and ModelName must stay last in that array for the by-type and
 // by-computer lists to skip them.
 constexpr size_t kListedCount = 13;
+static_assert(LogsTextNulls(kDeviceColumns), "kDeviceColumns: text column lacks LogNull()");
+static_assert(ReadsExactly(FieldTable(kDeviceColumns).From(kListedCount), "AddedAs", "ModelName"),
+              "kListedCount must leave out AddedAs and ModelName of kDeviceColumns, no others");
 
 // DcEnumDevices rows fill the same record fields, but DeviceId is read from the column EnumDevId.
 // AuthenticationStatus, EncryptionType, AddedAs and ModelName are not read.
-const FieldColumn kEnumDeviceColumns[] = {
+constexpr FieldColumn kEnumDeviceColumns[] = {
     POLSETT_COLUMN(DC_DEVICE_INFO, DeviceId, "EnumDevId"),
     POLSETT_FIELD(DC_DEVICE_INFO, DevTypeId),
     POLSETT_FIELD(DC_DEVICE_INFO, Size),
@@ -49,28 +79,47 @@
     POLSETT_FIELD(DC_DEVICE_INFO, VendorName).LogNull(),
     POLSETT_FIELD(DC_DEVICE_INFO, ProductName).LogNull(),
 };
+static_assert(LogsTextNulls(kEnumDeviceColumns), "kEnumDeviceColumns: text column lacks LogNull()");
+static_assert(HasColumn(kEnumDeviceColumns, "EnumDevId") &&
+                  !HasColumn(kEnumDeviceColumns, "DeviceId"),
+              "kEnumDeviceColumns must read the device id from EnumDevId");
+static_assert(!HasColumn(kEnumDeviceColumns, "AuthenticationStatus") &&
+                  !HasColumn(kEnumDeviceColumns, "EncryptionType") &&
+                  !HasColumn(kEnumDeviceColumns, "AddedAs") &&
+                  !HasColumn(kEnumDeviceColumns, "ModelName"),
+              "kEnumDeviceColumns must not read a status, encryption type, AddedAs or ModelName");
 
-const FieldColumn kGlobalPlaced[] = {
+constexpr FieldColumn kGlobalPlaced[] = {
     POLSETT_FIELD(DC_GLOBAL_DEVICE_INFO, DetectTime),
     POLSETT_FIELD(DC_GLOBAL_DEVICE_INFO, ComputerGuid).LogNull(),
     POLSETT_FIELD(DC_GLOBAL_DEVICE_INFO, ComputerName).LogNull(),
 };
+static_assert(LogsTextNulls(kGlobalPlaced), "kGlobalPlaced: text column lacks LogNull()");
+static_assert(ReadsExactly(kGlobalPlaced, "ComputerGuid", "ComputerName", "DetectTime"),
+              "kGlobalPlaced must read ComputerGuid, ComputerName and DetectTime, no others");
 
-const FieldColumn kGlobalType[] = {
+constexpr FieldColumn kGlobalType[] = {
     POLSETT_FIELD(DC_GLOBAL_DEVICE_INFO, DevTypeName).LogNull(),
 };
+static_assert(LogsTextNulls(kGlobalType), "kGlobalType: text column lacks LogNull()");
 
-const FieldColumn kDevTypePlaced[] = {
+constexpr FieldColumn kDevTypePlaced[] = {
     POLSETT_FIELD(DC_DEVTYPE_DEVICE_INFO, DetectTime),
     POLSETT_FIELD(DC_DEVTYPE_DEVICE_INFO, ComputerGuid).LogNull(),
     POLSETT_FIELD(DC_DEVTYPE_DEVICE_INFO, ComputerName).LogNull(),
 };
+static_assert(LogsTextNulls(kDevTypePlaced), "kDevTypePlaced: text column lacks LogNull()");
+static_assert(ReadsExactly(kDevTypePlaced, "ComputerGuid", "ComputerName", "DetectTime"),
+              "kDevTypePlaced must read ComputerGuid, ComputerName and DetectTime, no others");
 
-const FieldColumn kComputerGroup[] = {
+constexpr FieldColumn kComputerGroup[] = {
     POLSETT_FIELD(DC_COMPUTER_DEVICES, ComputerName).LogNull(),
     POLSETT_FIELD(DC_COMPUTER_DEVICES, ComputerGuid).LogNull(),
     POLSETT_FIELD(DC_COMPUTER_DEVICES, DetectTime),
 };
+static_assert(LogsTextNulls(kComputerGroup), "kComputerGroup: text column lacks LogNull()");
+static_assert(ReadsExactly(kComputerGroup, "ComputerGuid", "ComputerName", "DetectTime"),
+              "kComputerGroup must read ComputerGuid, ComputerName and DetectTime, no others");
 
 }  // namespace
 
